The mosaic block test covers only a size so small that it is raised to the 2-pixel minimum, so a renderer that always used 2-pixel blocks would pass. Please also cover a larger block whose pixel size is a half, checking that it rounds up.

The mosaic test renders one item, whose block of 0.4 pt at scale 2 comes to 0.8 px and is raised to 2. The lookup callback insists on `blockPx` being 2, and the pixel checks look for 2-pixel blocks. All of that describes the minimum and says nothing about the rounding. `mosaicBlockPixels` promises round(mosaicBlock x scale), with halves away from zero and at least 2. A version that truncates, or that hands out 2 every time, satisfies the present checks.

The most telling second value is one that lands on a half above the minimum. A block of 1.25 pt at scale 2 is 2.5 px: the documented rule gives 3, while truncation or rounding to even gives 2. A whole number of pixels would show that the minimum is not always used, but it would leave the direction of rounding open. I could call `mosaicBlockPixels` directly, but this test is about what reaches the pixels, so I render again with the same image and item and change only the block size.

Two things in the set-up stand in the way. The callback has the literal 2 in its expectation, so the expected size becomes a local variable, `expectedPx`, which the lambda captures by reference. The callback also makes a grid only when `grid` is empty, so the second render would get the old 2-pixel grid back. Resetting `grid` between the renders solves that, and it is safe because the first render has already returned.

With 3-pixel blocks, columns and rows 3 to 5 form one block. The red channel is x * 6, so that block averages 24 in red, the block before it 6 and the one after it 42. Pixels (3, 3) and (5, 5) must therefore match, while (2, 3), (6, 3) and (3, 6) must differ from (3, 3). Under 2-pixel blocks, (3, 3) and (5, 5) would lie in different blocks, so the equality fails if the size is wrong. Pixel (30, 30) should still show the source image, and the existing 0.4 pt checks stay as they are.

@@ -319,10 +319,11 @@
     for (int x = 0; x < 40; ++x) image.setPixel(x, y, qRgb(x * 6, y * 6, (x * y) % 256));
   std::unique_ptr<KVMosaicGrid> grid;
   KVRenderInput input = inputOver(image, 2);
+  int expectedPx = 2;  // 0.4 pt at scale 2 is 0.8 px, raised to 2
   // The renderer asks for a grid by block size in pixels. The test owns the grid and hands out a
   // bare pointer, so the grid has to outlive the render call.
   input.mosaicGrid = [&](int blockPx) {
-    EXPECT_EQ(blockPx, 2);  // 0.4 pt at scale 2 is 0.8 px, raised to 2
+    EXPECT_EQ(blockPx, expectedPx);
     if (!grid) grid = KVMosaicGrid::make(image, blockPx);
     return grid.get();
   };
@@ -338,6 +339,20 @@
   EXPECT_NE(out.pixel(4, 4), out.pixel(6, 4));
   EXPECT_NE(out.pixel(4, 4), out.pixel(4, 6));
   EXPECT_EQ(out.pixel(30, 30), image.pixel(30, 30));  // outside the item
+
+  // Above the minimum the size is rounded, halves away from zero: 1.25 pt at scale 2 is 2.5 px,
+  // which gives 3. The grid of 2-pixel blocks is dropped, so that the callback makes a new one.
+  expectedPx = 3;
+  grid.reset();
+  input.items[0].mosaicBlock = 1.25;
+  const QImage wider = renderAnnotatedImage(input);
+  // Columns and rows 3 to 5 now share one block. Blocks of 2 pixels would put 3 and 5 in
+  // different ones.
+  EXPECT_EQ(wider.pixel(3, 3), wider.pixel(5, 5));
+  EXPECT_NE(wider.pixel(3, 3), wider.pixel(2, 3));
+  EXPECT_NE(wider.pixel(3, 3), wider.pixel(6, 3));
+  EXPECT_NE(wider.pixel(3, 3), wider.pixel(3, 6));
+  EXPECT_EQ(wider.pixel(30, 30), image.pixel(30, 30));
 }
 
 // The pixels of a text item over a mid-grey ground that are lighter and darker than the ground.
